When a deletion's journal, the folder of deletion journals or a restore's journal exists but cannot be read, the program behaves as if no deletion or restore were under way. A patient whose files are set aside can then be opened and written to, and the save can be lost. Something that exists but cannot be read should count as setting aside the files of every patient until it is readable again. A listing of the deletion folder that breaks off should be answered the same way, not with a filesystem exception. Missing or empty journals should still hold nobody.

FilesSetAside and AnyFilesSetAside both rest on two helpers, RestoreUnfinished and PendingDeletionMarkers. Each opens a journal with std::ifstream and asks std::getline for the first line. When that fails, RestoreUnfinished returns false and PendingDeletionMarkers goes on to the next folder. The reason for the failure is never examined, so a file that is missing, a file that is empty and a file that the system refuses to open all give the same answer.

For the first two that answer is right. A missing journal means that no command is recorded, and an empty one names nobody. The third case is different, because a journal is there and probably names someone, but this process cannot learn whom. Answering "nothing is set aside" is then a guess in the dangerous direction: the patient's files may be in the deletion's folder while a window writes new ones in their place.

The folder itself has the same weakness at three points. If symlink_status fails for a reason other than absence, is_directory is false and the function returns an empty list. If the directory_iterator constructor fails, ec is set, but nobody looks at it and the loop runs zero times. If the listing fails later, the range-for advances with the throwing operator++, so a filesystem_error leaves a function that otherwise answers quietly.

Take a folder under .deleting whose journal holds "patient 12" but has permissions that this user cannot read. Under the present lines the marker list is empty, so FilesSetAside(db, 12) is false, and so is AnyFilesSetAside(db). Under the new lines ReadJournal fails to open the file, fs::status reports something other than not_found, and pending.unreadable becomes true. Both functions then return true. FilesSetAside(db, 40) is true as well, because nothing shows that the unread journal is not about patient 40.

That last result is the price of the change: one unreadable journal holds every patient, not just one. I accept it, because the name is precisely the part that cannot be read. A refused save leaves the user's typing on the screen and can be repeated once the permissions are mended, whereas a save into a case file that a deletion is moving may not be recoverable.

I considered throwing an exception from the helpers instead. The callers, however, already know what to do with a true result. The deletion refuses with kPatientSetAsideNotDeleted, and the backup refuses with kCommandUnderWay when AnyFilesSetAside is true. A new exception would reach places that only expect a yes or no, so a conservative yes fits the existing contract better. The message still speaks of a deletion or restore under way or broken off, which is the most likely reason for such a journal to exist.

To tell the cases apart I put the reading into one function, ReadJournal, which both helpers use. If the stream does not open, it asks fs::status and treats only not_found as absence. The standard library reports not_found both when the file is missing and when a component of its path is not a directory, so a stray plain file inside .deleting is still passed over. I use the variant that follows links, as std::ifstream does, so a dangling link named journal also remains no journal.

If the stream opens but getline fails, the stream's state decides. An empty file ends in eofbit and failbit, while a failed read sets badbit, so journal.bad() separates the two. A journal whose first line is blank still yields an empty string as its text, exactly as getline gives it today, and it still counts as a marker for AnyFilesSetAside.

Timing needs some care, since deletions in other programs come and go while these functions run. A deletion that finishes between the listing and the open takes its journal away, and fs::status then says not_found, so it holds nobody. If .deleting itself disappears after symlink_status, the iterator reports no_such_file_or_directory, which I exclude from the unreadable cases. In the other direction, a journal that appears between the failed open and the status check counts as unreadable for that one call. That is harmless, because a command really has just begun.

For the restore, the first line normally has to match the folder of a 'Before Restore' row in BACKREST. An unread line cannot be compared with anything, so RestoreUnfinished returns true before the query. I do not fall back to asking whether any 'Before Restore' row exists, because such rows probably stay after a restore has completed, and the answer would say little about this journal. The comment that the journal alone does not count has to be narrowed to a journal that was read.

In FilesSetAside the unreadable test comes before the loop over the markers, so the patient's IDDR is not looked up when the answer is already settled. With everything readable, the markers are gathered in the same way and the comparisons in the loop are untouched. A link in place of .deleting still counts as no deletions, because its status is known and is not a directory; only the type none, meaning that the status could not be determined, marks the folder as unreadable.

A test should pin down both directions. A deletion folder with an unreadable journal must make FilesSetAside true for any registration number and AnyFilesSetAside true, and the same holds for an unreadable restore journal without a matching row. Missing journals, empty journals and a plain file inside .deleting must leave both functions false. Removing read permission does not work for a test that runs as root, so a directory named journal is the sturdier fixture: it exists, yet no line can be read from it, whether the library refuses to open it or fails at the first read.

@@ -1,7 +1,8 @@
 /*
  * Keeps writes from going to patients or physicians deleted meanwhile, or to case files a deletion
  * or restore has set aside. What is set aside is read afresh on each call from journals in hidden
- * folders beside the database. WriteForPatient and WriteForPhysician make their checks inside the
+ * folders beside the database; a journal or folder that is there but cannot be read counts as
+ * setting every patient's files aside. WriteForPatient and WriteForPhysician make their checks inside the
  * transaction that also does the write. A physician is identified by number and, when known, a
  * stamp, which the marker functions turn into a journal's text and back. DataRootHold locks the
  * patdata folder itself for as long as the object lives.
@@ -36,35 +37,70 @@
 
 namespace fs = std::filesystem;
 
+// The first line of a journal. One that is there but cannot be read may name anyone, so it is told
+// apart from a missing or empty one, which names nothing.
+struct JournalLine {
+  bool unreadable = false;
+  std::optional<std::string> text;  // none when missing, empty or unreadable
+};
+
+JournalLine ReadJournal(const fs::path& path) {
+  std::ifstream journal(path);
+  if (!journal.is_open()) {
+    // Only a path that leads to no file is a missing journal; a refused look at it is not.
+    std::error_code ec;
+    return {fs::status(path, ec).type() != fs::file_type::not_found, std::nullopt};
+  }
+  std::string line;
+  if (std::getline(journal, line)) return {false, line};
+  // A failed read sets badbit; the end of an empty journal does not.
+  return {journal.bad(), std::nullopt};
+}
+
 // A restore that committed and has not placed all its files yet: its rows are the backup's, the files partly not.
 bool RestoreUnfinished(platform::db::Database& db) {
-  std::ifstream journal(db.Path().parent_path() / ".restore-switch" / "journal");
-  std::string marker;
+  const JournalLine journal = ReadJournal(db.Path().parent_path() / ".restore-switch" / "journal");
+  // An unread line cannot be compared with the database, so the restore is taken as unfinished.
+  if (journal.unreadable) return true;
   // A missing or empty journal ends here: no restore is under way.
-  if (!std::getline(journal, marker)) return false;
-  // The journal alone does not count. Its first line must also be the folder of a 'Before Restore'
+  if (!journal.text) return false;
+  // A journal that was read does not count alone. Its first line must also be the folder of a 'Before Restore'
   // row in the database.
   platform::db::Statement st =
       db.Prepare("SELECT 1 FROM \"BACKREST\" WHERE \"KIND\" = 'Before Restore' AND \"FOLDER\" = ?1");
-  st.BindText(1, marker);
+  st.BindText(1, *journal.text);
   return st.Step();
 }
 
 // What the journals of the deletions under the database's Patdata folder name, one each.
-std::vector<std::string> PendingDeletionMarkers(platform::db::Database& db) {
+struct PendingDeletions {
+  std::vector<std::string> markers;
+  bool unreadable = false;  // the folder or a journal in it could not be read: `markers` may lack some
+};
+
+PendingDeletions ReadPendingDeletions(platform::db::Database& db) {
   const fs::path folder = db.Path().parent_path() / ".deleting";
   std::error_code ec;
-  std::vector<std::string> markers;
+  PendingDeletions pending;
   // symlink_status does not follow links, so a link in place of the folder counts as no deletions,
   // just as a missing folder does.
-  if (!fs::is_directory(fs::symlink_status(folder, ec))) return markers;
-  for (const fs::directory_entry& own : fs::directory_iterator(folder, ec)) {
-    std::ifstream journal(own.path() / "journal");
-    std::string marker;
-    // A journal without a readable first line names nothing and is passed over.
-    if (std::getline(journal, marker)) markers.push_back(marker);
-  }
-  return markers;
+  const fs::file_status status = fs::symlink_status(folder, ec);
+  if (!fs::is_directory(status)) {
+    // The type is none when the system did not say what is there.
+    pending.unreadable = status.type() == fs::file_type::none;
+    return pending;
+  }
+  // Advanced by increment(ec), since the ++ of a range-for throws when the listing breaks off.
+  fs::directory_iterator own(folder, ec);
+  for (; !ec && own != fs::directory_iterator(); own.increment(ec)) {
+    const JournalLine journal = ReadJournal(own->path() / "journal");
+    if (journal.unreadable) pending.unreadable = true;
+    // A missing or empty journal names nothing and is passed over.
+    if (journal.text) pending.markers.push_back(*journal.text);
+  }
+  // A folder removed since symlink_status saw it holds no deletions any more.
+  if (ec && ec != std::errc::no_such_file_or_directory) pending.unreadable = true;
+  return pending;
 }
 
 }  // namespace
@@ -75,11 +111,14 @@
 
 bool FilesSetAside(platform::db::Database& db, long regNo) {
   if (RestoreUnfinished(db)) return true;
+  const PendingDeletions pending = ReadPendingDeletions(db);
+  // What could not be read may name this patient or his physician, so he is held until it can be.
+  if (pending.unreadable) return true;
   // The outer optional tells whether the row has been looked up, the inner one whether it was
   // found. An unknown patient thus equals no physician's number, and the query runs only if a
   // physician's marker turns up.
   std::optional<std::optional<long>> iddr;  // the patient's physician, read once
-  for (const std::string& marker : PendingDeletionMarkers(db)) {
+  for (const std::string& marker : pending.markers) {
     // The whole marker is compared, so "patient 123" does not match patient 12.
     if (marker == "patient " + std::to_string(regNo)) return true;
     const std::optional<PhysicianHold> physician = PhysicianOfMarker(marker);
@@ -96,7 +135,9 @@
 }
 
 bool AnyFilesSetAside(platform::db::Database& db) {
-  return RestoreUnfinished(db) || !PendingDeletionMarkers(db).empty();
+  if (RestoreUnfinished(db)) return true;
+  const PendingDeletions pending = ReadPendingDeletions(db);
+  return pending.unreadable || !pending.markers.empty();
 }
 
 std::string PhysicianMarker(const PhysicianHold& physician) {
